When the settings store watcher fails, it does so silently. A start that fails only closes its descriptors, whichever step went wrong, and a watcher thread that ends on a poll or read error leaves no trace. Nor is there any sign when the kernel drops queued events or ends the watch because the folder is gone. Please have each of these cases explain itself on stderr, naming the store and, where the system gives one, the reason. Where inotify's own limits are the likely cause, say so. Callbacks and the success or failure of a start must stay as they are.

The constructor goes through four calls before it starts the thread: inotify_init1, eventfd, MakeFolders and inotify_add_watch. Their results meet in one condition, and any failure leads to the same block, which closes both descriptors and returns. The catch for std::system_error does the same when the thread cannot start. The caller can learn from Watching() that it failed, but neither the step nor the reason survives.

Run has the same gap, and there it matters more. If poll fails with anything but EINTR, the thread returns. If read fails with anything but EAGAIN or EINTR, it also returns. Watching() is just thread_.joinable(), and a thread that has returned but has not been joined is still joinable. A watcher that died this way therefore still claims to be watching, so a line written at that moment is the only sign anyone can get.

Two further conditions do not end the thread but are worth a line. An event with IN_Q_OVERFLOW means that the kernel dropped events. The present code already handles this correctly by counting it as a change, but it tells nobody. IN_IGNORED means that the watch itself has ended, which happens when the folder is deleted or its file system is unmounted. It arrives without a name, so event.len is 0 and onChange_ runs once. After that the thread sleeps in poll with nothing left on the folder to wake it.

For the output I choose stderr through std::fprintf. The file has no logging facility of its own, and inventing one here would be out of proportion. Each report is one formatted line passed in a single call, so a line from the watcher's thread does not get mixed with a line that another thread prints through stdio. Every line starts with dbName_, which both the constructor and Run can reach without a new member, so the class declaration stays as it is.

The reason text needs some care. std::strerror may use a buffer shared between threads, and this class has a thread of its own, so I take the text from std::generic_category().message(), which returns a std::string. <system_error> is already included for the catch. I print the number beside the text, because the text can vary with the locale while the number is easy to look up.

For inotify the plain text can mislead. inotify_add_watch returns ENOSPC when the user's limit on watches is reached, and the usual wording for that is about a full device. inotify_init1 returns EMFILE for the limit on inotify instances as well as for the process's limit on descriptors. For those two values I add the name of the likely setting, worded as probable because the kernel does not distinguish the causes. The eventfd failure gets only the plain text, since the inotify settings have nothing to do with it.

In the constructor I split the joint condition into one check per step. The alternative is to keep the condition and work out afterwards which part failed, but a later call, including eventfd after a failed inotify_init1, may overwrite errno, so the reason could be wrong. With separate checks each errno is read right after its own call. A side effect is that eventfd is no longer called once inotify_init1 has failed, which changes nothing for the caller because stop_ stays -1 and CloseIfOpen skips it.

The closing is shared by all five failures, so I put it in a local lambda, giveUp, that closes both descriptors and then reports. The text is built as its argument, so errno is read before close can touch it. For inotify_add_watch the message joins several strings, and the operands of + have no fixed evaluation order, so I save errno in a local variable first. The catch uses giveUp too, with the value from the exception's code().

MakeFolders is the one step without a reason. Its contract is only that it returns true when the folder exists afterwards, and it promises nothing about errno. Printing errno there could show a stale value from an unrelated call, which is worse than none. The message names the folder instead, and that is usually enough to look at its permissions or at a file that stands in its way.

In Run I collect the masks of all events of one wake in a single variable and report after the read loop. Printing inside the loop would slow down the draining just when the queue has overflowed, and it could repeat a line. The read error check stays directly after the loop, so errno still belongs to read and not to a report. The overflow and lost-watch lines come after it and before the callback.

Take a store at /tmp/demo/settings.db on a machine where the user's watch limit is used up. Today inotify_add_watch returns -1 with errno 28, the descriptors are closed, Watching() is false and nothing is printed. With the new checks the outcome is the same, but stderr gets a line that starts with "store watcher for settings.db: cannot watch the folder /tmp/demo", followed by the system's text, "(errno 28)", the hint at fs.inotify.max_user_watches and the remark that changes to the store go unnoticed.

For the second example, /tmp/demo is deleted while the watcher runs. The IN_IGNORED event has a len of 0, so changed becomes true and onChange_ runs, both today and afterwards. The difference is one line for settings.db saying that the folder is gone or unmounted and that its watch has ended. I do not try to set the watch up again, because that would be new behaviour and not a diagnostic. Deleting the files inside the folder first may cause earlier wakes, and those print nothing.

A test can pin this down without exhausting any limit. A regular file placed where the folder should be makes the start fail, so Watching() should be false and stderr should hold one line with the database name and the folder. Removing a watched folder should still give a callback, along with the line about the ended watch. An ordinary write to the database should give a callback and leave stderr empty, because a healthy watcher has nothing to say. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * eventfd, adds the watch and starts the thread; any failure closes both descriptors and leaves no
  * thread, so Watching() is false. Run sleeps in poll() on both descriptors, drains every queued
  * event and folds them into one onChange call per wake. The destructor writes the eventfd to end
- * the poll, joins the thread, then closes both descriptors.
+ * the poll, joins the thread, then closes both descriptors. A failed start, a poll or read error
+ * that ends the thread, dropped events and an ended watch are each reported on stderr.
  */
 #include "settings/store_watcher.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/xdg_paths.h"
@@ -30,6 +33,33 @@
 // moved or deleted.
 constexpr std::uint32_t kEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// Ends each report after which the watcher gives no more calls.
+constexpr const char* kUnnoticed = "; changes to the store go unnoticed";
+
+// The text and number of an errno value. The text comes from the error category because
+// std::strerror may share one buffer between threads.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// inotify reports its per-user limits with errno values whose usual text points elsewhere, to a
+// full device or to open files, so the likely limit is named as well.
+std::string InotifyErrorText(int error) {
+    std::string text = ErrorText(error);
+    if (error == ENOSPC) {
+        text += ", probably the limit fs.inotify.max_user_watches";
+    } else if (error == EMFILE) {
+        text += ", probably the limit fs.inotify.max_user_instances or the process's descriptors";
+    }
+    return text;
+}
+
+// Writes one line to stderr in a single call, so that lines printed by different threads do not
+// mix.
+void Report(const std::string& dbName, const std::string& what) {
+    std::fprintf(stderr, "store watcher for %s: %s\n", dbName.c_str(), what.c_str());
+}
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
@@ -48,21 +78,37 @@
     // instead of an empty path.
     const std::filesystem::path folder =
         dbFile.parent_path().empty() ? std::filesystem::path(".") : dbFile.parent_path();
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotify_ < 0 || stop_ < 0 || !MakeFolders(folder, kFolderMode) ||
-        ::inotify_add_watch(inotify_, folder.c_str(), kEvents) < 0) {
+    const auto giveUp = [this](const std::string& what) {
         CloseIfOpen(inotify_);
         CloseIfOpen(stop_);
+        Report(dbName_, what + kUnnoticed);
+    };
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0) {
+        giveUp("cannot open an inotify descriptor: " + InotifyErrorText(errno));
+        return;
+    }
+    stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stop_ < 0) {
+        giveUp("cannot open an eventfd: " + ErrorText(errno));
+        return;
+    }
+    // MakeFolders promises no errno, so only the folder is named.
+    if (!MakeFolders(folder, kFolderMode)) {
+        giveUp("cannot make the folder " + folder.string());
+        return;
+    }
+    if (::inotify_add_watch(inotify_, folder.c_str(), kEvents) < 0) {
+        const int error = errno;  // saved before the message is built
+        giveUp("cannot watch the folder " + folder.string() + ": " + InotifyErrorText(error));
         return;
     }
     // If the thread cannot start, both descriptors are closed; thread_ stays unjoinable, so the
     // destructor skips the stop write and its closes do nothing.
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        CloseIfOpen(inotify_);
-        CloseIfOpen(stop_);
+    } catch (const std::system_error& error) {
+        giveUp("cannot start the thread: " + ErrorText(error.code().value()));
     }
 }
 
@@ -92,6 +138,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            Report(dbName_, "poll failed, so the thread ends: " + ErrorText(errno) + kUnnoticed);
             return;
         }
         // The stop is checked before any event is read, so events that arrive together with the
@@ -100,6 +147,7 @@
             return;
         }
         bool changed = false;
+        std::uint32_t masks = 0;  // of all events read in this pass
         ssize_t got = 0;
         // The descriptor is nonblocking, so this loop reads until EAGAIN and everything queued
         // since the last wake gives a single call.
@@ -113,12 +161,25 @@
                 // An event without a name is the folder's own.
                 changed = changed || event.len == 0 || Relevant(name) ||
                           (event.mask & IN_Q_OVERFLOW) != 0;
+                masks |= event.mask;
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
         // Any other read error ends the thread, and changes gathered in this pass give no call.
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            Report(dbName_, "cannot read inotify events, so the thread ends: " + ErrorText(errno) +
+                                kUnnoticed);
             return;
+        }
+        // An overflow counts as a change, so the call below covers the dropped events.
+        if ((masks & IN_Q_OVERFLOW) != 0) {
+            Report(dbName_, "the inotify queue overflowed and events were dropped");
+        }
+        // The kernel ends the watch when the folder is deleted or its file system is unmounted.
+        // The thread sleeps on, but nothing in the folder can wake it any more.
+        if ((masks & IN_IGNORED) != 0) {
+            Report(dbName_, std::string("the folder is gone or unmounted, so its watch has ended") +
+                                kUnnoticed);
         }
         if (changed) {
             onChange_();
